When two threads run out of memory at about the same time, only one failure is reported. If a request fails while another thread is still writing its out-of-memory report, it returns null with no trace of its size, label or source line, although the caller asked for failures to be reported. Such failures should get their own full report once the current one is done, even if the thread already reporting prints it. A failing thread must not block on another's logging, a failure caused by the report itself must stay silent, and reporting must still use no heap memory. A fixed limit on waiting failures is acceptable.

ReportOutOfMemory builds its text in the single static buffer g_ReportText and protects it with the atomic flag g_ReportInProgress. The first thing it does is call test_and_set, and if the flag is already set it returns. The comment there names two reasons for a set flag: a report under way on another thread, or one further up the same call stack because logging itself ran out of memory. Both get the same answer, which is silence.

For the second reason silence is right. A failure inside PrintfConsole or LogMessage would otherwise start another report that logs again and probably fails again. For the first reason it is wrong. The other thread has an unrelated request, with its own size, label and line, and nothing keeps those values once the function returns. MemoryMacros.h says that a failed request without kAllocateOptionReturnNullIfOutOfMemory is also reported, and here that promise is broken.

Take thread A failing on 4096 bytes and thread B failing on 64 bytes at line 120 while A is inside LogMessage. Today A's report appears with "Trying to allocate: 4096B", B's test_and_set returns true, and B leaves. The log never mentions 64 bytes or line 120. This is also when it hurts most, because memory exhaustion tends to hit several threads at once, and the lost request may be the one that explains the problem.

The obvious remedy is to let B wait until the flag clears. I reject it because B can fail while it holds some lock that A's log calls need, for instance one inside the logging code or in a registered callback. A would then wait for B and B for A. The present comment already avoids waiting in order not to hang on recursion, and I want to keep that property for other threads too.

Giving each thread its own buffer does not appeal either. At 30720 bytes, a buffer on the stack is heavy for a thread that may have a small one, and a buffer per thread costs memory in every thread for something that almost never happens. What B needs to leave behind is small: size, alignment, label, line and file pointer. So B stores those five values in a fixed static queue and returns, and the thread that is already reporting writes B's report after its own.

The delicate point is the moment A finishes. If A checks the queue, finds it empty and only afterwards gives up its role, B can queue a request in between and nobody picks it up. I therefore put the in-progress state and the queue under one lock. NextWaitingRequest either takes the oldest request or, in the same hold, marks the report as finished. BeginReport either becomes the writer or queues in one hold, so a queued request always has a writer that still has to look at the queue.

For that lock I use AllocatorSpinLock, which needs no heap memory and is already what the default allocators are built on. It is held only while a few values are copied, never while text is formatted or logged, so a failing thread waits at most for those copies. Its flag has a constant initial value, so it also works if a static initialiser fails to allocate very early.

With one flag for all threads, recursion can no longer be told apart from a failure elsewhere, so the writing thread also sets a thread_local bool, t_WritingReport. BeginReport checks it before anything else. If A's LogMessage fails on a 256 byte string, that request returns at once and is not queued, exactly as silent as today. Without this check A would queue its own logging failures and might go on reporting them without end.

With the new code, thread B from the example queues {64, 16, label, 120, file} and its caller gets null right away. After A's two log calls return, NextWaitingRequest hands A that request, and WriteReport produces a second text with "Trying to allocate: 64B with 16 alignment" and "Line:120". WriteReport starts with a fresh ReportWriter, so used is 0 again and the second text overwrites the first, which both log calls have already read. Message texts, log mode and the line number 656 stay as they are.

The queue has to be bounded because nothing may be allocated here. It holds 32 requests; if 40 arrive during a single log call, the first 32 are reported and the other 8 are dropped, as all 40 would be today. The stored file pointer outlives the failed call. That is safe for the allocating macros, since OVANA_SOURCE_FILE returns static text, but any direct caller passing a temporary string would need checking.

Some effects are visible outside. B's report is logged from A's thread, so a log callback that accepts only the main thread sees or misses it according to A. The overview in it shows the figures at the time of writing, and the ALLOC_TEMP_THREAD row is probably A's stack. A's own call also returns later, since it writes the waiting reports first. I accept all three, because the request details are what is lost today.

A test should register a log callback for any thread and, during the first report, make a second thread fail a request of a different size and join it inside the callback. The join must return, which shows that the failing thread does not wait, and afterwards there must be two messages, each with its own size. A second case lets the callback itself fail a request on the reporting thread and expects one message. After either case, another failure must still be reported, which shows that the in-progress state was reset.

@@ -4,7 +4,8 @@
  * the answer for a temporary label depends on whether temporary memory is set up at that moment.
  * The label is therefore only a first guess in Reallocate and Deallocate: on a miss they search
  * the registered allocators, and a block nobody claims is handed to the platform heap. Failed
- * requests end in a report built in one static buffer.
+ * requests end in a report built in one static buffer; requests that fail on other threads while
+ * it is in use wait in a fixed queue and are reported next.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "Runtime/Allocator/AllocatorSpinLock.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -224,12 +226,65 @@
 namespace
 {
 // The report is written while memory is exhausted, so it uses no heap memory of
-// its own; one report is written at a time and a failure during it stays silent.
+// its own. One report is written at a time: a failure on the writing thread stays
+// silent, a failure on another thread is queued for the writer to report next.
 constexpr size_t kReportCapacity = 30720;
 constexpr size_t kOverviewLineCapacity = 10240;
+constexpr int kMaxWaitingRequests = 32;
+
+// The file pointer outlives the failed call; the allocating macros pass static text.
+struct FailedRequest
+{
+    size_t size;
+    int alignment;
+    int label;
+    int line;
+    const char* file;
+};
+
+// Only the writing thread touches the text, so it needs no lock.
 char g_ReportText[kReportCapacity];
-// Guards g_ReportText as well: only the holder of the flag may write or read the buffer.
-std::atomic_flag g_ReportInProgress = ATOMIC_FLAG_INIT;
+thread_local bool t_WritingReport = false;
+// Guards the variables below. Never held while text is formatted or logged, so a failing thread
+// does not wait for another thread's log calls.
+AllocatorSpinLock g_ReportLock;
+bool g_ReportInProgress = false;
+FailedRequest g_WaitingRequests[kMaxWaitingRequests];
+int g_FirstWaiting = 0;
+int g_WaitingCount = 0;
+
+// True when the caller becomes the writer; otherwise the request is queued, or dropped when the
+// queue is full or the writer's own logging made it.
+bool BeginReport(const FailedRequest& request)
+{
+    if (t_WritingReport)
+        return false;
+    AllocatorSpinLockGuard guard(g_ReportLock);
+    if (g_ReportInProgress)
+    {
+        if (g_WaitingCount < kMaxWaitingRequests)
+            g_WaitingRequests[(g_FirstWaiting + g_WaitingCount++) % kMaxWaitingRequests] = request;
+        return false;
+    }
+    g_ReportInProgress = t_WritingReport = true;
+    return true;
+}
+
+// Takes the oldest waiting request. Finding none ends the writer's role under the same lock, so no
+// request can be queued after the last look.
+bool NextWaitingRequest(FailedRequest& request)
+{
+    AllocatorSpinLockGuard guard(g_ReportLock);
+    if (g_WaitingCount == 0)
+    {
+        g_ReportInProgress = t_WritingReport = false;
+        return false;
+    }
+    request = g_WaitingRequests[g_FirstWaiting];
+    g_FirstWaiting = (g_FirstWaiting + 1) % kMaxWaitingRequests;
+    --g_WaitingCount;
+    return true;
+}
 
 struct ReportWriter
 {
@@ -251,24 +306,19 @@
             used += static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
     }
 };
-} // namespace
-
-void MemoryManager::ReportOutOfMemory(size_t size, int alignment, int label, int line, const char* file)
-{
-    // A set flag means a report is under way, on another thread or further up this call stack when
-    // logging itself runs out of memory. Returning instead of waiting keeps the second case from
-    // recursing or hanging.
-    if (g_ReportInProgress.test_and_set())
-        return;
+
+void WriteReport(const MemoryManager& manager, const FailedRequest& request)
+{
     ReportWriter report;
     report.Append(kReportCapacity, "%s", "Could not allocate memory: System out of memory!\n");
-    report.Append(kReportCapacity, "Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, alignment,
-                  GetMemoryLabelName(label));
-    report.Append(kReportCapacity, "Allocation happend at: Line:%d in %s\n", line, file ? file : "");
+    report.Append(kReportCapacity, "Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", request.size,
+                  request.alignment, GetMemoryLabelName(request.label));
+    report.Append(kReportCapacity, "Allocation happend at: Line:%d in %s\n", request.line,
+                  request.file ? request.file : "");
     report.Append(kReportCapacity, "%s", "Memory overview\n\n");
-    for (int i = 0; i < m_NumAllocators; ++i)
-    {
-        const BaseAllocator* allocator = m_Allocators[i];
+    for (int i = 0; i < manager.GetAllocatorCount(); ++i)
+    {
+        const BaseAllocator* allocator = manager.GetAllocatorAt(i);
         report.Append(kOverviewLineCapacity, "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
                       allocator->GetAllocatedMemorySize(), allocator->GetPeakAllocatedMemorySize(),
                       allocator->GetReservedSizeTotal());
@@ -276,9 +326,19 @@
     // The text goes in as an argument, so a percent sign in a file path is not read as a format.
     PrintfConsole("%s", g_ReportText);
     LogMessage(g_ReportText, 0, "Runtime/Allocator/MemoryManager", 656, kLogModeOutOfMemory);
-    // Released only after both log calls have read the buffer; any earlier, another thread could
-    // overwrite the text while it is printed.
-    g_ReportInProgress.clear();
+}
+} // namespace
+
+void MemoryManager::ReportOutOfMemory(size_t size, int alignment, int label, int line, const char* file)
+{
+    FailedRequest request = {size, alignment, label, line, file};
+    if (!BeginReport(request))
+        return;
+    // The buffer is given up only after both log calls have read it; any earlier, another thread
+    // could overwrite the text while it is printed.
+    do
+        WriteReport(*this, request);
+    while (NextWaitingRequest(request));
 }
 
 // ---- Entry points ---------------------------------------------------------------------
